The system settings dialog holds edits in memory until 保存 writes them all, but nothing on screen shows which rows have been changed. Someone who flips a few yes/no values and adjusts a numbering rule on the other tab cannot see what saving will write, or that leaving will throw edits away. Make unsaved changes visible: changed rows should stand out in both grids, each tab title should carry its number of changed rows, and a summary beside the buttons should give the total and name the changed rows on hover. With nothing changed, the dialog should look as it does today.

The dialog stages its edits. Both models keep changed values in memory, and one save writes every changed row in a single transaction, while closing in any other way discards them. That is a sound design, but it only works for the user if the staged state can be seen. At present it cannot.

The drawing code shows the gap first. initStyleOption sets backgroundBrush from cellColor and then clears State_Selected. cellColor gets the index, a selected flag and the palette, and nothing in these lines asks whether the row differs from what is stored. The tab titles are the fixed texts 功能配置 and 编号配置, and the button row starts with a stretch followed by the two buttons, so there is no place where a count could appear.

Take a yes/no setting stored as "0" that the user flips to "1". Under the present lines the cell shows the new value, but its font is the same as before, the tab still reads 功能配置, and the button row is unchanged. If the user then moves to the other tab, no trace of the edit is in view.

The information already exists. AccountSetModel and BillConfigModel both offer changedRows(), which returns the rows to be written, probably by comparing them with the last saved copy. I do not need to keep a second record of edits in the dialog. A second record could disagree with what save() writes, so asking the models is the only version I trust.

For the grids I mark the whole row in bold. Another background colour is the obvious alternative, but cellColor already gives colours a meaning: read-only, selected, alternate row. A fourth colour would have to win or lose against those. Bold combines with any of them and leaves cellColor alone. I mark the row and not the cell because changedRows() answers by row, and a bold setting name is easier to spot than a bold "1".

The delegate serves both grids, so it needs the changed rows of whichever model the index belongs to. The two models declare changedRows() separately, each directly on QAbstractTableModel. changedRowsOf therefore uses qobject_cast to try each type and returns an empty list for any other model, so the delegate still works with one. When I set the font to bold I also rebuild option->fontMetrics, since the style option carries both and they should agree.

This calls changedRows() once for each painted cell. The settings and rules are fixed sets in which inserting is refused, so I expect the lists to be short enough for that not to matter. Caching the rows in the delegate would need a new member and an invalidation path, which is more than this deserves.

Repainting needs care. When one value changes, the model may report only that cell in dataChanged, and the view then repaints only that cell. The name and remark in the same row would keep their old weight until something else redrew them. showPendingChanges therefore updates the whole viewport of both views, along with the tab titles and the summary.

I connect that refresh to dataChanged and modelReset on both models instead of calling it from each handler that changes a value. Double-clicks, the value prompt and committed editors all have to pass through the models, and the views themselves depend on those signals, so one connection covers every route. modelReset covers a fresh load, which probably resets the models. I also run the refresh once during construction, so the titles and the summary start from the models' actual state.

With the new lines, the setting flipped from "0" to "1" makes its row bold, turns the first tab's title into "功能配置 (1)" and fills the summary with "已修改 1 项，尚未保存". The tooltip shows the heading 功能配置 and, below it, the setting's name followed by "：1". If the user flips it back to "0", changedRows() should no longer contain the row, and then the title returns to 功能配置 and the summary and its tooltip become empty.

The tooltip describes a numbering rule by its bill type and its example number, because a rule has many fields and the example is the one text meant to show their combined effect. An empty value appears as （空）. To keep the tooltip from outgrowing the screen, each section names at most 15 rows: 17 changed settings give 15 lines and then "……另有 2 项". Names and values are HTML-escaped, because the tooltip uses markup for its headings and a typed "<" must appear as typed.

Text in an editor that is still open does not count until it is committed, because until then the model does not have it. I think this is right: the marks describe staged rows, not keystrokes. Switching tabs already posts open editors through postOpenEditors, and that commit reaches the refresh through dataChanged. Changing a tab title while currentChanged is being handled is harmless, since it does not change the current index.

I considered asking for confirmation on leaving with changes, and decided against it. Discarding on exit is the documented behaviour of this screen, and a new question would change what 退出 does for everyone. Disabling 保存 when nothing has changed would also alter existing behaviour, because saving without changes works today and makes the caller reload the settings. Showing the state is enough to let the user decide.

A test should open the dialog and check that both titles are plain and the summary is empty. It should then toggle a yes/no setting, expect "功能配置 (1)" and a total of 1, change one rule, expect "编号配置 (1)" and a total of 2, and toggle the setting back to see its count disappear. The label has the object name changeSummary so that a test can find it. A setting value containing "<" is worth one more case, to pin the escaping in the tooltip.

@@ -6,7 +6,8 @@
  * toggles yes/no values and toggle columns, otherwise opens the editor; the ellipsis button, in
  * the cell editor, by mouse on the painted button or by Ctrl+Enter, asks for a value in a text
  * prompt. Saving first posts any open editor, then reports a database failure and keeps the dialog
- * open.
+ * open. Rows with an unsaved change are drawn bold; the tab titles count them, and a summary
+ * beside the buttons gives the total and names the rows in its tooltip.
  */
 #include "receipts/ui/SystemSettingsDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -56,6 +58,94 @@
     return view && view->currentIndex() == index;
 }
 
+constexpr const char *kSettingsTab = "功能配置";
+constexpr const char *kRulesTab = "编号配置";
+// The most rows of one tab that the summary's tooltip names; the rest are only counted.
+constexpr int kMaxNamedChanges = 15;
+
+QVector<int> changedRowsOf(const QAbstractItemModel *model)
+{
+    // The two models share no base class with changedRows, so each is asked by its own type; any
+    // other model has no unsaved rows.
+    if (const auto *settings = qobject_cast<const AccountSetModel *>(model))
+        return settings->changedRows();
+    if (const auto *rules = qobject_cast<const BillConfigModel *>(model))
+        return rules->changedRows();
+    return {};
+}
+
+// A tab's name, followed by its number of changed rows when there are any: "功能配置 (2)".
+QString tabTitle(const char *name, int changed)
+{
+    const QString title = QString::fromUtf8(name);
+    return changed > 0 ? title + QStringLiteral(" (%1)").arg(changed) : title;
+}
+
+QString changeLine(const QString &name, const QString &value)
+{
+    return name + QStringLiteral("：") + (value.isEmpty() ? QStringLiteral("（空）") : value);
+}
+
+QStringList changedSettingLines(const AccountSetModel &model)
+{
+    QStringList lines;
+    const QVector<int> rows = model.changedRows();
+    for (const int row : rows)
+        lines.append(changeLine(model.rowAt(row).name, model.rowAt(row).cfgvalues));
+    return lines;
+}
+
+QStringList changedRuleLines(const BillConfigModel &model)
+{
+    // A rule has many fields; its example number stands for all of them.
+    QStringList lines;
+    const QVector<int> rows = model.changedRows();
+    for (const int row : rows)
+        lines.append(changeLine(model.rowAt(row).billtype, model.rowAt(row).example));
+    return lines;
+}
+
+void appendToolTipSection(QStringList &toolTip, const char *tab, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    toolTip.append(QStringLiteral("<b>%1</b>").arg(QString::fromUtf8(tab)));
+    // The tooltip is rich text, so names and typed values are escaped to appear as they are.
+    const QStringList named = lines.mid(0, kMaxNamedChanges);
+    for (const QString &line : named)
+        toolTip.append(line.toHtmlEscaped());
+    const int rest = int(lines.size() - named.size());
+    if (rest > 0)
+        toolTip.append(QStringLiteral("……另有 %1 项").arg(rest));
+}
+
+void showPendingChanges(SystemSettingsDialog &dialog, QLabel *summary)
+{
+    const QStringList settings = changedSettingLines(dialog.data().settings());
+    const QStringList rules = changedRuleLines(dialog.data().rules());
+
+    QTabWidget *tabs = dialog.tabs();
+    tabs->setTabText(tabs->indexOf(dialog.settingsView()), tabTitle(kSettingsTab, int(settings.size())));
+    tabs->setTabText(tabs->indexOf(dialog.rulesView()), tabTitle(kRulesTab, int(rules.size())));
+
+    // A changed value turns its whole row bold, but the view by itself repaints only the cells
+    // the model reported.
+    dialog.settingsView()->viewport()->update();
+    dialog.rulesView()->viewport()->update();
+
+    const int total = int(settings.size() + rules.size());
+    if (total == 0) {
+        summary->clear();
+        summary->setToolTip(QString());
+        return;
+    }
+    summary->setText(QStringLiteral("已修改 %1 项，尚未保存").arg(total));
+    QStringList toolTip;
+    appendToolTipSection(toolTip, kSettingsTab, settings);
+    appendToolTipSection(toolTip, kRulesTab, rules);
+    summary->setToolTip(QStringLiteral("<qt>") + toolTip.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
+
 void setUpGrid(QTableView *view)
 {
     view->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -106,6 +196,12 @@
     option->backgroundBrush = cellColor(index, selected, option->palette);
     // Our colours replace the style's selection highlight.
     option->state &= ~QStyle::State_Selected;
+    // Unsaved rows are bold in every column. The background already tells read-only, selected and
+    // alternate cells apart, so the font carries this mark.
+    if (changedRowsOf(index.model()).contains(index.row())) {
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
 }
 
 void SettingsCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -260,8 +356,8 @@
         m_rulesView->setColumnWidth(c, widths[c]);
 
     m_tabs = new QTabWidget(this);
-    m_tabs->addTab(m_settingsView, QStringLiteral("功能配置"));
-    m_tabs->addTab(m_rulesView, QStringLiteral("编号配置"));
+    m_tabs->addTab(m_settingsView, tabTitle(kSettingsTab, 0));
+    m_tabs->addTab(m_rulesView, tabTitle(kRulesTab, 0));
 
     m_save = new QPushButton(QStringLiteral("保存(&S)"), this);
     m_exit = new QPushButton(QStringLiteral("退出(&C)"), this);
@@ -269,6 +365,11 @@
     m_save->setAutoDefault(false);
     m_exit->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
+    // The summary of unsaved changes stands at the left; it is empty while there are none.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("changeSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    buttons->addWidget(summary);
     buttons->addStretch(1);
     buttons->addWidget(m_save);
     buttons->addWidget(m_exit);
@@ -285,6 +386,14 @@
     // keys, for Ctrl+Enter.
     m_settingsView->viewport()->installEventFilter(this);
     m_settingsView->installEventFilter(this);
+    // Double-clicks, the value prompt and the editors all change values through the models, so
+    // the models' own signals keep the marks and counts of unsaved changes up to date.
+    const auto refreshChanges = [this, summary] { showPendingChanges(*this, summary); };
+    for (QTableView *view : {m_settingsView, m_rulesView}) {
+        connect(view->model(), &QAbstractItemModel::dataChanged, this, refreshChanges);
+        connect(view->model(), &QAbstractItemModel::modelReset, this, refreshChanges);
+    }
+    refreshChanges();
     // Switching tabs leaves the grid, which posts what was being typed.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
         m_settingsDelegate->postOpenEditors();
